The backup store tests spell out the same steps by hand in several places. The start of a day, the evening stop with seven generations kept, and the making of a showing note are written once in the fixture and again in the trash test. Reading a generation's notes and looking for words in the last error are repeated as well, and the check for the missing 2025-01-01 generation does not print the error when it fails. Please have each of these steps stated once, so that the tests show only what differs. What is stored and expected must stay the same, and no check may become weaker.

The fixture's `Day` does three jobs in one body. It sets `clock_` to nine o'clock and opens the store, it makes one showing note per caption, and it shuts the store down with `backupGenerations` set to 7. The test about a note that is only in a backup's trash needs the same three jobs with small differences, and because `Day` offers no smaller pieces, that test repeats them line by line.

The differences are what matters to a reader of that test. The note is trashed before the stop, and the stop empties the trash. At present these two facts sit among eleven statements, most of which are copies of what `Day` does. Somebody who changes how a day is simulated, for example the number of generations kept, has to find both copies, and nothing fails if only one of them changes.

I split `Day` along its own seams. `StartDay` sets the clock and returns the open store, `AddNote` makes one showing note, and `EndDay` does the shutdown, with a flag for emptying the trash. `Day` then becomes a loop between a start and an end. Its signature stays as it is, so the tests that call it need no change.

The alternative that the code suggests is to give `Day` more parameters, such as captions to trash and a flag for the trash. I decide against it, because the second day of the trash test has a step in the middle that acts on a particular record, and a parameter for it would serve one caller only. A callback run between opening and stopping would work too, but it puts the interesting part of the test inside a lambda, and assertions in a lambda return only from the lambda.

The text of the note needs care, since the two copies build it differently. `Day` derives it from the caption, while the trash test uses a fixed sentence. `AddNote` therefore takes the plain text and adds only the RTF frame. For "Garage" the present line stores `{\rtf1\ansi Garage list: milk, eggs and bread\par}`. With the helper, `Day` passes "Garage list: milk, eggs and bread" and the stored bytes are the same. For "Receipt" the text passed is "warranty until 2029", and the result is again the present literal, `{\rtf1\ansi warranty until 2029\par}`.

Moving assertions into helpers has a well-known trap: a fatal assertion leaves only the function it stands in. In the trash test, a failed `updateNote` or `shutDown` ends the whole test today, and I want to keep that. `AddNote` and `EndDay` stay void functions with `ASSERT_` checks, and the trash test calls them through `ASSERT_NO_FATAL_FAILURE`. The loop in `Day` does the same for `AddNote`, so a failed store still leaves `Day` at once. `EndDay` is the last statement in `Day`, so it needs no wrapper there.

A void `AddNote` cannot return the new note, and the trash test now uses `receipt.recNo` to trash it. I considered returning the record and weakening the check inside to `EXPECT_EQ`, but that would let the test go on after a failed store. An output parameter would work, but it burdens the other caller. The record number is known anyway: Monday leaves "Groceries" and "Garage" as records 1 and 2, and a new note is appended, so the receipt is record 3. I write that number with a short comment.

The emptying of the trash becomes an argument of `EndDay` that defaults to false. That is also the default of `emptyTrash` in `ShutDownOptions`, so the ordinary days made by `Day` shut down with exactly the options they have now. At the one call that passes true I put the parameter's name in a comment, since a bare `true` would hide the point of that test.

Reading the notes of a generation is the second repeated step. Two tests hold the optional, assert that it has a value while streaming the store's error, and then dereference it at every use. A helper, `NotesOf`, returns the list itself, so `(*notes)[1].caption` becomes `notes[1].caption`. It has to return a value, so its own check can only be an `EXPECT_TRUE`, and when the read fails it gives back an empty list.

That makes me look at what each caller does with an empty list. In the listing test the next statement is `ASSERT_EQ` on the size with 2, so an empty list stops the test before any index is used, as the present assertion does. In the trash test the comparison of `listed` is only an `EXPECT_EQ`, and it is followed by a call of `last()`, which must not run on an empty list. I turn that comparison into an `ASSERT_EQ`. A failed read then reports the store's error and stops there, and the check itself becomes stricter, not looser.

The third repetition is the question whether the last error contains certain words. It occurs four times, and three of the four stream the error text by hand so that a failure shows it. The fourth, for "2025-01-01", omits it. If the store said something else there, the failure would report only that the expression was false, and the reader would have to run the test again under a debugger or with a print.

For this I add a predicate that returns `testing::AssertionResult`, named `ErrorSays`. `EXPECT_TRUE` accepts it directly and prints its message on failure. Suppose the last error were empty after the restore from 2025-01-01: today the output names the expression and nothing more, while with the predicate it also says `"2025-01-01" is not in ""`. In the passing case the condition is the same `contains` call on the same string, so the outcome does not change. Keeping the check in the test body, and not in a void helper, also means that the reported line is the line of the test.

I leave the calls of `RunRestoreCommand` alone, although they repeat `folder()`. Each is a single readable line whose arguments mirror the command line, and a wrapper would only hide the function under test. The day in the middle of the hidden-copies test also stays as it is, because it shuts down with default options and makes no generation on purpose, so `EndDay` would be wrong there.

No new test case is needed, since the existing ones exercise every helper: `Day` runs in each test that calls it, the trash test uses the pieces separately, and both the listing and the error checks pass through the new functions. What they have to pin down stays the same, namely the captions, texts, record numbers and error words. The helpers use only Qt, the test framework and the store interfaces that the tests already work with, so no include changes.

@@ -18,19 +18,44 @@
 
 class XbBackupStoreTest : public StoreTest {
  protected:
+  // The store as the program opens it on the morning of `day`.
+  std::unique_ptr<XbNoteStore> StartDay(QDate day) {
+    clock_.time = QDateTime(day, QTime(9, 0));
+    return OpenStore();
+  }
+  // The evening's stop, which makes the day's generation and, when asked,
+  // empties the trash.
+  static void EndDay(XbNoteStore& store, bool emptyTrash = false) {
+    ShutDownOptions options;
+    options.backupGenerations = 7;
+    options.emptyTrash = emptyTrash;
+    ASSERT_TRUE(store.shutDown(options)) << store.lastError().toStdString();
+  }
+  // A new note, showing, with this caption and this plain text.
+  static void AddNote(XbNoteStore& store, const QString& caption, const QString& text) {
+    NoteRecord note = NewNote(store);
+    note.caption = caption;
+    note.rtf = "{\\rtf1\\ansi " + text.toUtf8() + "\\par}";
+    ASSERT_EQ(store.updateNote(note, Showing::Shown), StoreResult::Done);
+  }
   // Notes as a user left them on `day`, and that evening's generation.
   void Day(QDate day, const QStringList& captions) {
-    clock_.time = QDateTime(day, QTime(9, 0));
-    auto store = OpenStore();
-    for (const QString& caption : captions) {
-      NoteRecord note = NewNote(*store);
-      note.caption = caption;
-      note.rtf = "{\\rtf1\\ansi " + caption.toUtf8() + " list: milk, eggs and bread\\par}";
-      ASSERT_EQ(store->updateNote(note, Showing::Shown), StoreResult::Done);
-    }
-    ShutDownOptions options;
-    options.backupGenerations = 7;
-    ASSERT_TRUE(store->shutDown(options)) << store->lastError().toStdString();
+    auto store = StartDay(day);
+    for (const QString& caption : captions)
+      ASSERT_NO_FATAL_FAILURE(AddNote(*store, caption, caption + " list: milk, eggs and bread"));
+    EndDay(*store);
+  }
+  // The notes of a generation that must be readable; none when it is not.
+  static QList<BackupNote> NotesOf(XbBackupStore& backups, const QString& generation) {
+    const std::optional<QList<BackupNote>> notes = backups.notes(generation);
+    EXPECT_TRUE(notes.has_value()) << backups.lastError().toStdString();
+    return notes.value_or(QList<BackupNote>());
+  }
+  // Whether the last error contains `words`; a failure shows the whole error.
+  static testing::AssertionResult ErrorSays(const XbBackupStore& backups, const QString& words) {
+    if (backups.lastError().contains(words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words.toStdString() << "\" is not in \""
+                                       << backups.lastError().toStdString() << "\"";
   }
   // The live notes: caption and SHOWING, in record order.
   QStringList LiveNotes() {
@@ -55,15 +80,14 @@
   EXPECT_EQ(generations[0].date, monday_.addDays(1));
   EXPECT_EQ(generations[0].notes, 2);
   EXPECT_EQ(generations[1].notes, 1);
-  const std::optional<QList<BackupNote>> notes = backups.notes("2026-06-02");
-  ASSERT_TRUE(notes.has_value()) << backups.lastError().toStdString();
-  ASSERT_EQ(notes->size(), 2);
-  EXPECT_EQ((*notes)[1].caption, "Garage");
-  EXPECT_EQ((*notes)[1].text.trimmed(), "Garage list: milk, eggs and bread");
-  EXPECT_EQ((*notes)[1].created, monday_.addDays(1));
-  EXPECT_EQ((*notes)[1].recNo, 2);
+  const QList<BackupNote> notes = NotesOf(backups, "2026-06-02");
+  ASSERT_EQ(notes.size(), 2);
+  EXPECT_EQ(notes[1].caption, "Garage");
+  EXPECT_EQ(notes[1].text.trimmed(), "Garage list: milk, eggs and bread");
+  EXPECT_EQ(notes[1].created, monday_.addDays(1));
+  EXPECT_EQ(notes[1].recNo, 2);
   EXPECT_FALSE(backups.notes("2026-06-09").has_value());
-  EXPECT_TRUE(backups.lastError().contains("2026-06-09")) << backups.lastError().toStdString();
+  EXPECT_TRUE(ErrorSays(backups, "2026-06-09"));
 }
 
 TEST_F(XbBackupStoreTest, RestoredNotesComeBackHiddenBesideTheNotesThereNow) {
@@ -89,9 +113,9 @@
   Day(monday_, {"Groceries"});
   XbBackupStore backups(folder());
   EXPECT_EQ(backups.restore("2026-06-01", {5, 1}), 1);
-  EXPECT_TRUE(backups.lastError().contains("no note 5")) << backups.lastError().toStdString();
+  EXPECT_TRUE(ErrorSays(backups, "no note 5"));
   EXPECT_EQ(backups.restore("2025-01-01", {1}), 0);
-  EXPECT_TRUE(backups.lastError().contains("2025-01-01"));
+  EXPECT_TRUE(ErrorSays(backups, "2025-01-01"));
   // Another program holds the append lock: the note is not restored, and
   // the user is told why.
   auto other = OtherProgramNotes(folder());
@@ -99,7 +123,7 @@
   ASSERT_TRUE(other->ALock());
   XbBackupStore locked(folder());
   EXPECT_EQ(locked.restore("2026-06-01", {1}), 0);
-  EXPECT_TRUE(locked.lastError().contains("locked")) << locked.lastError().toStdString();
+  EXPECT_TRUE(ErrorSays(locked, "locked"));
   other->UnLock();
   EXPECT_EQ(LiveNotes(), QStringList({"Groceries+", "Groceries-"}));
 }
@@ -121,17 +145,10 @@
 TEST_F(XbBackupStoreTest, ANoteOnlyInABackupsTrashIsListedAndRestored) {
   Day(monday_, {"Groceries", "Garage"});
   {
-    clock_.time = QDateTime(monday_.addDays(1), QTime(9, 0));
-    auto store = OpenStore();
-    NoteRecord receipt = NewNote(*store);
-    receipt.caption = "Receipt";
-    receipt.rtf = "{\\rtf1\\ansi warranty until 2029\\par}";
-    ASSERT_EQ(store->updateNote(receipt, Showing::Shown), StoreResult::Done);
-    ASSERT_EQ(store->trashNote(*store->readNote(receipt.recNo)), StoreResult::Done);
-    ShutDownOptions options;
-    options.backupGenerations = 7;
-    options.emptyTrash = true;
-    ASSERT_TRUE(store->shutDown(options)) << store->lastError().toStdString();
+    auto store = StartDay(monday_.addDays(1));
+    ASSERT_NO_FATAL_FAILURE(AddNote(*store, "Receipt", "warranty until 2029"));
+    ASSERT_EQ(store->trashNote(*store->readNote(3)), StoreResult::Done);  // the receipt, after Monday's two
+    ASSERT_NO_FATAL_FAILURE(EndDay(*store, /*emptyTrash=*/true));
   }
   XbBackupStore backups(folder());
   const QList<BackupGenerationInfo> generations = backups.generations();
@@ -139,12 +156,11 @@
   EXPECT_EQ(generations[0].notes, 2);
   EXPECT_EQ(generations[0].trashed, 1);
   EXPECT_EQ(generations[1].trashed, 0);
-  const std::optional<QList<BackupNote>> notes = backups.notes("2026-06-02");
-  ASSERT_TRUE(notes.has_value()) << backups.lastError().toStdString();
+  const QList<BackupNote> notes = NotesOf(backups, "2026-06-02");
   QStringList listed;
-  for (const BackupNote& n : *notes) listed.append(BackupNoteNumber(n.id()) + " " + n.caption);
-  EXPECT_EQ(listed, QStringList({"1 Groceries", "2 Garage", "t1 Receipt"}));
-  EXPECT_EQ(notes->last().text.trimmed(), "warranty until 2029");
+  for (const BackupNote& n : notes) listed.append(BackupNoteNumber(n.id()) + " " + n.caption);
+  ASSERT_EQ(listed, QStringList({"1 Groceries", "2 Garage", "t1 Receipt"}));
+  EXPECT_EQ(notes.last().text.trimmed(), "warranty until 2029");
 
   // The command line lists the same numbers and takes them back.
   testing::internal::CaptureStdout();
